A multiline style record holds a fill colour and two end angles, but `mlstyle_list` does not report them and `mlstyle_set` gives no way to change them. A page that edits styles therefore cannot show or alter these fields. List them as `fill_color` (null for no fill), `start_angle` and `end_angle`, with the angles in radians. Let the elements argument of `mlstyle_set` also be an object that carries these keys beside `elements`. A key left out keeps its value, and a null fill removes it. Refuse unreadable fills and angles not strictly between 0 and pi. The plain array form must keep working.

`MLineStyle` carries `fill_color`, `start_angle` and `end_angle` beside its name, description, elements and flags. `mlstyle_list` writes only the last four, so a page that reads the list cannot tell a filled style from an unfilled one. `mlstyle_set` takes its structured input from `elements_text`, and the present code accepts nothing there but a non-empty array. The three remaining fields have no way in through this call.

The obvious design would be more parameters on `mlstyle_set`, but its declaration is in the service header and callers pass exactly four arguments. The tests, for instance, pass an array such as `[{"offset":0.5},{"offset":-0.5}]` as the third argument. Widening what `elements_text` may hold leaves the signature and those calls alone. An object at the top level is refused today, because it is not an array, so giving it a meaning does not conflict with any input that currently succeeds.

I parse the text once into `given`. If it is an object, the elements come from its `elements` key; otherwise `elements` is `given` itself. The existing test for a non-empty array then runs on `elements` unchanged. An object without `elements`, an object with an empty list, and malformed text all get the same message as before, "a multiline style needs at least one element". I do not let a missing `elements` mean "keep the old lines", because a new style would then need a separate rule.

For the three new fields, an absent key does mean "keep the value". The array form has no keys at all, so it must leave the fill and the angles untouched. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the same helper serves both forms without asking which one it was given. The `style` being filled in probably starts as a copy of the stored one when the name exists, in which case a saved fill survives a call that does not mention it. A new style gets the defaults of the record: no fill, and 1.5707963267948966 for both angles.

The fill needs care with null. `color_from` reads null as ByLayer, which suits an element without a colour but is wrong here, since a ByLayer fill is still a fill. The helper therefore handles null before it calls `color_from`, and null clears the optional. Other values follow the colour rules that elements already have, so 3, "ByBlock" and "#FF8000" are all valid fills. The list writes the fill through `color_json`, the function used for element colours, and writes null when there is none, so the listed value can be handed back as it is.

I keep the angles in radians, because that is how the record stores them and a conversion to degrees and back could change the last digits. The risk is a caller who sends degrees. A check that the number is finite would let 90 through, so I require a value strictly between 0 and pi. At either bound the end of the multiline would run along its lines instead of crossing them. The cost is that a style from elsewhere with an angle outside that range is listed as it stands but refused if the same angle is sent back. The caller can leave the key out in that case, and the stored angle stays.

Take `{"elements":[{"offset":0}],"fill_color":3,"start_angle":0.785}` for a new style. Under the present lines the parsed value is an object, `is_array()` is false, and the reply is the "needs at least one element" error. Under the new lines `elements` is the one-element array, the fill becomes colour index 3, `start_angle` becomes 0.785 and `end_angle` keeps its default. Once saved, the style is listed with `"fill_color":3` and both angles.

With `"start_angle":90` in the same object, the reply is an error with the message "start_angle must lie between 0 and pi radians: 90". The helper writes only into the local `style`, and the refusal returns at once, so a fill accepted just before a bad angle does not reach the document.

The object may also contain `name`, `description` or `flags`, for example when a page sends back a whole listed style. Those keys are ignored, because the arguments already supply these values. I do not touch `flags` when a fill is set either: the caller passes them explicitly, and changing them silently would be surprising. Whether drawing consults `flags` before it paints the fill still has to be checked.

A test should save a style in the object form and compare the three listed values, then save it again with a plain array and find them unchanged. It should then send a null fill and see null listed. It should also pin the refusals: a fill of 300, an angle of 0, an angle of 90 and an angle given as a string, each leaving the listed style as it was. The existing undo tests use the array form and should need no change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 
 #include <fmt/format.h>
@@ -82,6 +83,37 @@
     return std::nullopt;
 }
 
+// Puts the angle under `key`, in radians, into `angle`, which keeps its value when the key is
+// absent. Answers the reason for a refusal.
+std::optional<std::string> take_angle(const json& given, const char* key, double& angle) {
+    const auto it = given.find(key);
+    if (it == given.end()) return std::nullopt;
+    // At 0 and at pi the end of the multiline would run along its lines instead of crossing them.
+    // The bounds also turn away most angles given in degrees by mistake.
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (!(value > 0.0 && value < std::numbers::pi)) {
+        return fmt::format("{} must lie between 0 and pi radians: {}", key, it->dump());
+    }
+    angle = value;
+    return std::nullopt;
+}
+
+// Takes "fill_color", "start_angle" and "end_angle" into the style; a field whose key is absent
+// keeps its value. Answers the reason for a refusal.
+std::optional<std::string> take_fill_and_angles(const json& given, MLineStyle& style) {
+    if (const auto it = given.find("fill_color"); it != given.end()) {
+        // Null means no fill here, while color_from would read it as ByLayer, which is a fill.
+        std::optional<Color> fill;
+        if (!it->is_null()) {
+            fill = color_from(*it);
+            if (!fill) return fmt::format("invalid fill colour: {}", it->dump());
+        }
+        style.fill_color = fill;
+    }
+    if (auto refusal = take_angle(given, "start_angle", style.start_angle)) return refusal;
+    return take_angle(given, "end_angle", style.end_angle);
+}
+
 }  // namespace
 
 std::string MlstylesService::mlstyle_list() const {
@@ -96,7 +128,11 @@
         styles.push_back({{"name", name},
                           {"description", style.description},
                           {"elements", elements},
-                          {"flags", style.flags}});
+                          {"flags", style.flags},
+                          // Null for a style without a fill; the angles are in radians.
+                          {"fill_color", style.fill_color ? color_json(*style.fill_color) : json()},
+                          {"start_angle", style.start_angle},
+                          {"end_angle", style.end_angle}});
     }
     return json{{"status", "ok"}, {"styles", styles}, {"current", doc().current_mline_style}}
         .dump();
@@ -108,9 +144,11 @@
     if (name.empty() || name.find_first_of("<>/\\\":;?*|=`") != std::string::npos) {
         return reply("error", fmt::format("invalid multiline style name: {}", name));
     }
-    // With exceptions turned off, malformed text gives a discarded value that is no array, so it
-    // gets the same reply as an empty list.
-    const json elements = json::parse(elements_text, nullptr, false);
+    // The text is the array of elements, or an object that holds this array under "elements" and
+    // may give the fill and the end angles beside it. With exceptions turned off, malformed text
+    // gives a discarded value that is neither, so it gets the same reply as an empty list.
+    const json given = json::parse(elements_text, nullptr, false);
+    const json elements = given.is_object() ? given.value("elements", json()) : given;
     if (!elements.is_array() || elements.empty()) {
         return reply("error", "a multiline style needs at least one element");
     }
@@ -122,6 +160,8 @@
     style.description = description;
     // A negative value becomes 0 instead of wrapping to a huge unsigned number.
     style.flags = static_cast<std::uint32_t>(flags < 0 ? 0 : flags);
+    // The array form has no keys, so it leaves the fill and the angles as they are.
+    if (const auto refusal = take_fill_and_angles(given, style)) return reply("error", *refusal);
     // The given list is the complete one; without this, a replaced style would keep its old
     // elements ahead of the new.
     style.elements.clear();
